The Explorer import tests leave gaps where a regression could hide. The group option and the network-names option are tried only together or not at all, so a mix-up between them goes unnoticed. Only a few imported rows are compared with the locations made from them. Cipher, connection, token and platform limits are tried only well past the limit, not at it. Please cover each option on its own, compare the channel, connection and cipher of each row whose location has client settings, and test these limits at their exact boundaries. Keep the existing checks.

The import kind carries two option bits, IMP_SETGROUP and IMP_SETNAMES. The first takes a location's group from the sets in the file, and the second takes its network names from them. The tests read the fixture either with both bits or with neither. With both, QM.PLAIN gets the group "Production" and the names "Production,Test". With neither, ExplorerSetsOnlyWhenChosen expects the typed "TYPED" and "typed".

Those two readings cannot tell the bits apart. Suppose the import tested IMP_SETNAMES where it should test IMP_SETGROUP, and the other way round. With both bits set, both parts would still come from the file, and with neither set, both would still be the typed ones. Every present check would pass, while a user who ticks only one option would get the wrong half.

The cure is to import one row at a time under each option alone. For QM.PLAIN with only IMP_SETGROUP, I expect the group "Production" and the names "typed". With only IMP_SETNAMES, I expect the group "TYPED" and the names "Production,Test". With the bits swapped, both of these cases fail, and the failure trace prints the handle and the option value.

A table suits this better than four copies of the same import. I keep the present case with no option as its first row and add QM.TLS and QM.SSL, because their sets differ from those of QM.PLAIN. QM.VIA is in no set, so it must fall back to the typed values even when an option is on. The locations test already expects that fallback with both options on, and the table checks it for each option separately.

Each case needs an empty store, because an earlier row of the table may have defined the same queue manager. The fixture class empties the store only around a whole test, so I call ClearLocations at the top of each pass. Seen() keeps collecting result boxes through the loop, but this test does not look at them.

The second half of that test reads the file again and checks the exists mark. This is a different question from the set options, so it becomes a test of its own, ExplorerDefinedHandlesAreMarked, with its checks kept. ImportMarkEntries is documented as making selectable the opposite of exists, and until now only exists is checked here. I therefore check both marks there, and I also check that importing QM.PLAIN alone does not define QM.TLS. In the first test, where the store is empty, all the rows must be unmarked and selectable.

The next gap is in the locations test. It imports ten rows and checks the count and the box, but then looks at a handful of locations by name. A cipher lost on the way from its row to its location would show only for QM.TLS. Comparing each row with its own location removes the need to list expected texts a second time, since the row values are already pinned for the ciphers in the attributes test.

That comparison has to respect how the locations differ. QM.CCDT is expected to have null clientSettings, so demanding a channel line of all the locations would be wrong. I compare only where client settings exist, and only values that the row really holds. The fields are the channel as 3501, the connection as 3506 and the cipher as 3544, in the same quoted form that the present checks use.

A conditional comparison could pass without comparing anything, so the loop counts the locations it compares. At least three must have client settings, because the named checks for QM.PLAIN, QM.TLS and QM.EXIT find client text in each of them. I do not fix an exact number, since which of the remaining handles get settings depends on the fixture and is not the point of the test. I leave the peer name out because its quotes are written as ~" in the client text, and the QM.TLS check covers that form.

The width test has one input, a cipher of 64 characters and a connection of 266. It shows that the cipher is cut to 32 in the client text and the connection to 264 in the row. It does not show that a value which just fits arrives whole, or that a value one character too long is cut rather than refused. I run the same text with cipher widths 31, 32, 33 and 64 and connection widths 263, 264, 265 and 266.

For the pair 32 and 264, both values must arrive unchanged. For 33 and 265, they must come out as 32 and 264, the same result that the present input gives. The expected widths stand in the table as plain numbers. Computing them with a minimum would repeat the rule under test in the test itself. The closing quote and newline stay in the searched text, because without them a longer cipher would match as well.

ScanToken has a similar gap. An 8-byte buffer cuts the alphabet to "abcdefg" and the next call gives "next", so one cut far inside the word is covered. With 26 bytes the word should lose only its last letter, and with 27 it should arrive complete. With 5 bytes "next" just fits, and with 2 each word shrinks to one letter. A small Tokens helper collects the tokens for a given buffer size, and it also shows that empty or blank text yields no token. I leave the length out of these cases, because the present lines check it only for words that fit.

The platform limit is tried only at 99999999999, which must become INT32_MAX. That leaves the edge itself open, so I add 2147483647, which fits exactly, and 2147483648, which is one too large. Both must give INT32_MAX. An ordinary 3 goes with them, so that a parser which always returned the limit would fail. These handles have a properly quoted name, unlike the existing case, whose name deliberately comes out as "&".

The fixture is now read in more places with varying options, so a short ReadFixture helper takes only the option bits. I considered writing a second XML fixture for the new cases, but the sets and handles needed are already in the present one. No production code changes. The single-option expectations rest on the documented meaning of the two bits, and they probably hold as the import stands. If one fails, the fault is more likely in the import than in the table.

@@ -1,20 +1,58 @@
 /* Import from MQ Explorer export files, without windows: the handles of
  * a fixture written from the reader's markers (no public export exists),
- * their attributes, cipher names, security exits and sets, the locations
- * built from them, and files without handles. */
+ * their attributes, cipher names, security exits and sets (each option on
+ * its own too), the locations built from them, the limits of widths and
+ * numbers, and files without handles. */
 #include "loctest.h"
 
 using namespace loctest;
+
+/* The fixture's rows, read with the set options given. */
+static IMPORTLIST *ReadFixture(uint32_t options)
+{
+    return ReadList(IMP_MQEX | options, DataDir() + "mqexplorer.xml");
+}
+
+/* The channel, connection and cipher a row holds stand in the client
+ * settings of its location. */
+static void ExpectClientHolds(const IMPORTENTRY *row, const QMS *location)
+{
+    const struct { int id; const char *value; } fields[] = {
+        {3501, row->channel}, {3506, row->connection}, {3544, row->cipher},
+    };
+    std::string client = Client(location);
+    for (auto &f : fields) {
+        if (!*f.value)
+            continue;
+        std::string expected = " " + std::to_string(f.id) + "=\"" + f.value + "\"";
+        EXPECT_NE(client.find(expected), std::string::npos) << row->qmName << expected;
+    }
+}
+
+/* Every token of a text, read into a buffer of SIZE bytes. */
+static std::vector<std::string> Tokens(const char *text, int size)
+{
+    std::vector<std::string> tokens;
+    std::vector<char> token(size);
+    int n;
+    while (!ScanToken(&text, token.data(), size, &n))
+        tokens.push_back(token.data());
+    return tokens;
+}
 
 TEST_F(ImportTest, ExplorerHandlesAndTheirAttributes)
 {
     // IMP_SETGROUP and IMP_SETNAMES ask for the group and network names to be taken from the
     // file's sets.
-    IMPORTLIST *list = ReadList(IMP_MQEX | IMP_SETGROUP | IMP_SETNAMES, DataDir() + "mqexplorer.xml");
+    IMPORTLIST *list = ReadFixture(IMP_SETGROUP | IMP_SETNAMES);
     EXPECT_TRUE(Seen().boxes.empty()) << LastBox();
     std::vector<std::string> names;
-    for (IMPORTENTRY *e : Entries(list))
+    for (IMPORTENTRY *e : Entries(list)) {
         names.push_back(e->qmName);
+        /* no location is defined yet: each row can be chosen */
+        EXPECT_FALSE(e->exists) << e->qmName;
+        EXPECT_TRUE(e->selectable) << e->qmName;
+    }
     /* the handles of the connection information only, a nameless one left out, reversed */
     EXPECT_EQ(names, (std::vector<std::string>{"QM.SPACED", "QM.CCDT", "QM.VIA", "QM.NOEXIT", "QM.EXIT",
                                                "QM.EXPORT", "QM.3DES", "QM.SSL", "QM.TLS", "QM.PLAIN"}));
@@ -61,12 +99,24 @@
 
 TEST_F(ImportTest, ExplorerLocationsWithTheirClientSettings)
 {
-    IMPORTLIST *list = ReadList(IMP_MQEX | IMP_SETGROUP | IMP_SETNAMES, DataDir() + "mqexplorer.xml");
+    IMPORTLIST *list = ReadFixture(IMP_SETGROUP | IMP_SETNAMES);
     std::vector<IMPORTENTRY *> rows = Entries(list);
     // Every row makes its own location, so the count equals the number of rows, 10.
     EXPECT_EQ(ImportEntries(list, rows.data(), (int)rows.size(), "TYPED", "typed", 0), (int)rows.size());
     EXPECT_EQ(Seen().boxes.back().caption, "MQ Explorer Import Result");
     EXPECT_EQ(LastBox(), "10 locations imported");
+
+    /* each row followed to its own location */
+    int withClient = 0;
+    for (IMPORTENTRY *e : rows) {
+        QMS *location = LocFind(e->qmName);
+        ASSERT_NE(location, nullptr) << e->qmName;
+        if (location->clientSettings) {
+            ExpectClientHolds(e, location);
+            withClient++;
+        }
+    }
+    EXPECT_GE(withClient, 3);                   /* QM.PLAIN, QM.TLS and QM.EXIT at least */
 
     QMS *plain = LocFind("QM.PLAIN");
     EXPECT_TRUE(plain->flags & LF_CLIENT);
@@ -113,40 +163,84 @@
 TEST_F(ImportTest, ExplorerSetsOnlyWhenChosen)
 {
     // Without IMP_SETGROUP and IMP_SETNAMES, the typed group and names are used even for a handle
-    // that is in sets.
-    IMPORTLIST *list = ReadList(IMP_MQEX, DataDir() + "mqexplorer.xml");
+    // that is in sets. Each option alone takes its own part from the sets and leaves the other part
+    // as typed. QM.VIA is in no set and keeps the typed values.
+    const struct { uint32_t options; const char *qm, *group, *names; } cases[] = {
+        {0, "QM.PLAIN", "TYPED", "typed"},
+        {0, "QM.TLS", "TYPED", "typed"},
+        {IMP_SETGROUP, "QM.PLAIN", "Production", "typed"},
+        {IMP_SETGROUP, "QM.SSL", "Test", "typed"},
+        {IMP_SETGROUP, "QM.VIA", "TYPED", "typed"},
+        {IMP_SETNAMES, "QM.PLAIN", "TYPED", "Production,Test"},
+        {IMP_SETNAMES, "QM.TLS", "TYPED", "Production"},
+        {IMP_SETNAMES, "QM.VIA", "TYPED", "typed"},
+        {IMP_SETGROUP | IMP_SETNAMES, "QM.TLS", "Production", "Production"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.qm) + " with options " + std::to_string(c.options));
+        ClearLocations();
+        IMPORTLIST *list = ReadFixture(c.options);
+        IMPORTENTRY *row = Entry(list, c.qm);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ImportEntries(list, &row, 1, "TYPED", "typed", 0), 1);
+        QMS *location = LocFind(c.qm);
+        ASSERT_NE(location, nullptr);
+        EXPECT_STREQ(location->groupName, c.group);
+        EXPECT_STREQ(location->networkNames, c.names);
+        ImportListFree(list);
+    }
+}
+
+TEST_F(ImportTest, ExplorerDefinedHandlesAreMarked)
+{
+    IMPORTLIST *list = ReadFixture(0);
     IMPORTENTRY *plain = Entry(list, "QM.PLAIN");
     EXPECT_EQ(ImportEntries(list, &plain, 1, "TYPED", "typed", 0), 1);
     EXPECT_STREQ(LocFind("QM.PLAIN")->groupName, "TYPED");
     EXPECT_STREQ(LocFind("QM.PLAIN")->networkNames, "typed");
-    /* defined now: listed with the exists mark */
+    /* only the chosen row is made */
+    EXPECT_EQ(LocFind("QM.TLS"), nullptr);
+    /* defined now: listed with the exists mark, and not to be chosen again */
     ImportListFree(list);
     // Reading the file again marks the rows that are now defined.
-    list = ReadList(IMP_MQEX, DataDir() + "mqexplorer.xml");
+    list = ReadFixture(0);
     EXPECT_TRUE(Entry(list, "QM.PLAIN")->exists);
+    EXPECT_FALSE(Entry(list, "QM.PLAIN")->selectable);
     EXPECT_FALSE(Entry(list, "QM.TLS")->exists);
+    EXPECT_TRUE(Entry(list, "QM.TLS")->selectable);
     ImportListFree(list);
 }
 
 TEST_F(ImportTest, ExplorerCipherWiderThanTheChannelField)
 {
-    // Parses text straight into an empty list, without a file.
-    IMPORTLIST *list = ImportListCreate(IMP_MQEX);
-    std::string wide(64, 'C');
-    std::string text = "<category IMemento.internal.id=\"com.ibm.mq.explorer.ui.category.conn.info\">"
-                       "<subcategory IMemento.internal.id=\"com.ibm.mq.explorer.ui.subcategory.handles\">"
-                       "<QueueManagerHandle name=\"QW\" channel=\"W.CHL\" sslciphersuite=\"" + wide + "\" "
-                       "connName=\"" + std::string(266, 'h') + "\"/></subcategory>";
-    // The connection is 266 characters, and the cipher is 64 characters.
-    ParseMQExplorerXml(list, text.c_str());
-    ASSERT_NE(Entry(list, "QW"), nullptr);
-    // The connection is cut to 264 characters.
-    EXPECT_EQ(strlen(Entry(list, "QW")->connection), 264u);
-    IMPORTENTRY *e = Entry(list, "QW");
-    EXPECT_EQ(ImportEntries(list, &e, 1, "", "", 0), 1);
-    // The cipher is cut to 32 characters in the client text.
-    EXPECT_NE(Client(LocFind("QW")).find(" 3544=\"" + std::string(32, 'C') + "\"\n"), std::string::npos);
-    ImportListFree(list);
+    // Widths below, at and past the limits: the row keeps 264 characters of the connection, the
+    // client text 32 of the cipher.
+    const struct { size_t cipher, connection, keptCipher, keptConnection; } cases[] = {
+        {31, 263, 31, 263},
+        {32, 264, 32, 264},
+        {33, 265, 32, 264},
+        {64, 266, 32, 264},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("cipher of " + std::to_string(c.cipher) + ", connection of " + std::to_string(c.connection));
+        ClearLocations();
+        // Parses text straight into an empty list, without a file.
+        IMPORTLIST *list = ImportListCreate(IMP_MQEX);
+        std::string text = "<category IMemento.internal.id=\"com.ibm.mq.explorer.ui.category.conn.info\">"
+                           "<subcategory IMemento.internal.id=\"com.ibm.mq.explorer.ui.subcategory.handles\">"
+                           "<QueueManagerHandle name=\"QW\" channel=\"W.CHL\" sslciphersuite=\"" +
+                           std::string(c.cipher, 'C') + "\" "
+                           "connName=\"" + std::string(c.connection, 'h') + "\"/></subcategory>";
+        ParseMQExplorerXml(list, text.c_str());
+        IMPORTENTRY *e = Entry(list, "QW");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->connection, std::string(c.keptConnection, 'h'));
+        EXPECT_EQ(ImportEntries(list, &e, 1, "", "", 0), 1);
+        // The closing quote and the line end show that nothing follows the kept part.
+        EXPECT_NE(Client(LocFind("QW")).find(" 3544=\"" + std::string(c.keptCipher, 'C') + "\"\n"),
+                  std::string::npos);
+        ImportListFree(list);
+    }
 }
 
 TEST_F(ImportTest, ExplorerFilesWithoutHandles)
@@ -187,6 +281,9 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"<", "Q", "a", "=", "x y", "b", "=", "w", "-", "1", "c", "<>", "d",
                                                 "e", "!=", "f", "g", ">=", "h", "i", "<=", "j", "k", "==", "l",
                                                 "m", ";", "n", ",", "\"q\"&amp;"}));
+    /* no token in an empty or blank text */
+    EXPECT_TRUE(Tokens("", 64).empty());
+    EXPECT_TRUE(Tokens(" \t\r\n", 64).empty());
     /* a token longer than the buffer is cut to it */
     const char *longText = "abcdefghijklmnopqrstuvwxyz next";
     // A token too long for the 8-byte buffer is cut to 7 characters plus the terminator. The rest
@@ -195,6 +292,15 @@
     EXPECT_STREQ(token, "abcdefg");
     ASSERT_EQ(ScanToken(&longText, token, 8, &n), 0);
     EXPECT_STREQ(token, "next");
+    /* around the width of a word: 27 bytes hold the 26 letters, 5 hold "next" */
+    const struct { int size; std::vector<std::string> tokens; } cuts[] = {
+        {2, {"a", "n"}},
+        {5, {"abcd", "next"}},
+        {26, {"abcdefghijklmnopqrstuvwxy", "next"}},
+        {27, {"abcdefghijklmnopqrstuvwxyz", "next"}},
+    };
+    for (auto &c : cuts)
+        EXPECT_EQ(Tokens("abcdefghijklmnopqrstuvwxyz next", c.size), c.tokens) << c.size;
 
     IMPORTENTRY e = {};
     // A platform value too large for 32 bits is clamped to INT32_MAX. Outside quotes, the entity
@@ -202,6 +308,17 @@
     EXPECT_EQ(ParseQMgrHandle("<QueueManagerHandle name=&quot;QQ&quot; platform=99999999999>", &e), 1);
     EXPECT_STREQ(e.qmName, "&");                /* "&" is a token of its own */
     EXPECT_EQ(e.platform, INT32_MAX);
+    /* an ordinary number, the largest that fits and the first that does not */
+    const struct { const char *text; int32_t platform; } platforms[] = {
+        {"3", 3}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+    };
+    for (auto &c : platforms) {
+        IMPORTENTRY h = {};
+        std::string handle = std::string("<QueueManagerHandle name=\"QP\" platform=") + c.text + ">";
+        EXPECT_EQ(ParseQMgrHandle(handle.c_str(), &h), 1) << c.text;
+        EXPECT_STREQ(h.qmName, "QP");
+        EXPECT_EQ(h.platform, c.platform) << c.text;
+    }
     IMPORTENTRY q = {};
     // An attribute without a value does not stop the handle being parsed.
     EXPECT_EQ(ParseQMgrHandle("<QueueManagerHandle name=\"&quot;QQ&quot;\" channel>", &q), 1);
